The discovery reply tests leave several documented limits of the UDP line unchecked. The comment on the parsing helper says that no entry is reachable without local addresses, yet that holds for LAN entries alone. The overlong sample line also carries a bad station address, so it would be rejected even if no length limit existed. Please cover reachability for LAN, range and direct entries, the longest accepted datagram and the first rejected one, the exact name limit, and the words that mean a link is up or down. Correct the misleading comment too. Parser behaviour stays as it is.

The parser's header makes precise promises about a UDP reply. A datagram of up to 512 bytes is taken and a longer one is rejected. A name keeps at most 64 characters, counted after control characters are removed. A link state is up for anything but "0", "RED", "OFF" and the empty word, with case ignored. An entry is unreachable only when it is a LAN entry whose address is on none of the host's /24 networks. The tests should fail when one of these promises is broken.

The first problem is the comment above `parse`. It says that no entry can count as reachable when no local addresses are given. By the header, `isReachable` starts as true and is false only for a LAN entry, so range and direct entries stay reachable with an empty list. Someone who trusts the comment would write a wrong expectation, or would break the parser to match it. I want to correct the wording and back it with checks.

Those checks fit into tests that already build the right entries. The "T2" reply yields a range entry at index 0 and a LAN entry at index 1, and it is parsed without local addresses. The present lines check addresses, modes and the firmware number 220, but not reachability. Under the new lines, entry 0 must be reachable and entry 1 must not. Having both in one reply shows that the rule works per entry and not per datagram.

The same applies to replies whose links are both down. Their single entry has `NetworkMode::direct` and takes its address from the sender. One more expectation in that loop says that the entry is reachable, although the helper passes no local addresses. This covers the third network mode without a separate test.

LAN reachability deserves its own test because the local list can hold several addresses. A computer with WiFi and Ethernet has at least two, and a parser that looked only at the first would miss the target. So I try the matching address alone, after another address and before it. For the target at 10.109.109.7, the local address 10.109.109.254 must match in all three arrangements.

The negative cases need to be near misses. An address on 192.168.1 shares nothing with the target's network and would catch few mistakes. 10.109.108.7 has the same last number but a different third one. 10.109.10.20 is more interesting: its first three numbers, written as text without a final dot, are a prefix of 10.109.109.7. A careless string comparison would accept it, while a /24 comparison does not. In each case the entry must still be listed, so I also check the count of one.

The second problem is the `oversized` line. It puts 600 letters into the second field, which is the station address, and is 631 bytes long. The length is over the limit, but the address is also unreadable. If the length check disappeared, the address check would still reject the line and the test would stay green. The sample is therefore no evidence for the limit it is named after.

I move the letters into the name, where any length is legal in itself because long names are cut and not refused. The rest of the line is then a valid reply with both links down. It is 638 bytes long, and its length is the single reason to reject it. A bad station address must not lose its coverage through this, so I have to check that another sample in the list still carries one.

A 638-byte line shows that some limit exists, but not where it lies. I therefore add a pair at the boundary. The fixed part after the name takes 38 bytes, so a name of 474 letters gives exactly 512 bytes, which must be read without an error and give one entry. One more letter gives 513 bytes, which must give no entry and an error text. I derive the name length from `kMaxDatagramBytes` and the size of the fixed part, so the test does not repeat numbers that could go stale.

Three tests now need a complete reply in which only the name varies. A small helper, `lineWithName`, builds it, and its comment says that both links are down, which explains the single entry. I considered giving `parse` more parameters instead, but the other tests pass whole lines as literals, and these are easy to read against the field order. The helper stays separate and `parse` keeps its signature.

The name limit has the same weakness. The existing test sends a name well beyond the limit, so it does not show that a name of exactly 64 characters survives whole, nor in which unit the limit counts. I use 64 copies of U+00E9, which take 128 bytes in UTF-8. A limit counted in bytes would cut this name in half, while a limit in characters keeps it. With one extra letter behind it, the result must be the same 64 characters.

The order of cleaning and cutting matters too. With two control characters in front of those 64 characters, the name must still come out complete. If cutting came first, two real characters would be lost and 62 would remain. I also call `cleanName` directly with a tab inside "Lane 4" written without its space, and expect "Lane4". This shows that a control character is removed and not replaced by a space.

For the state words I want to test both `stateIsUp` and its effect on the entries, since a correct function could still be applied to the wrong field. With the word "on" in the WiFi field and OFF in the Ethernet field, the single entry must be a range entry, and with the fields swapped it must be a LAN entry. For down words such as "Off" the other link is ON, so the remaining entry shows which link was dropped. "2" stands for an unlisted word, which counts as up, and the empty word is tried in both fields.

I leave some questions open on purpose. I do not pin how spaces around a state word are treated, or what happens when Ethernet is up but its address is unset, because the header does not settle either one. I also compare no error texts, only that one is present, so the wording can still change. Everything here uses the existing interface, and the parser itself needs no change.

@@ -15,7 +15,14 @@
 const QDateTime kNow(QDate(2026, 3, 1), QTime(9, 0));
 const QString kSender = QStringLiteral("192.168.109.109");
 
-// With no local addresses given, no entry can count as reachable.
+// A complete reply of a target whose two links are down, with `name` as its first field.
+QByteArray lineWithName(const QByteArray &name)
+{
+    return name + ",0.0.0.0,0.0.0.0,10901,1.0.9,1,OFF,OFF";
+}
+
+// The local addresses matter to LAN entries alone: with none given a LAN entry is unreachable,
+// while range and direct entries are reachable all the same.
 DiscoveryReply::UdpResult parse(const QByteArray &line, const QStringList &local = {})
 {
     return DiscoveryReply::parseUdp(line, kSender, local, kNow);
@@ -41,6 +48,26 @@
                     .entries.first().isReachable);
 }
 
+TEST(DiscoveryReplyTest, LanEntryIsReachableFromAnyLocalAddressOnItsNetwork)
+{
+    const QByteArray line = "T1,0.0.0.0,10.109.109.7,10901,1.0.9,12,OFF,1";
+    const QString other = QStringLiteral("192.168.1.20");
+    const QString same = QStringLiteral("10.109.109.254");
+    // One address on the target's network is enough, wherever it stands in the list.
+    for (const QStringList &local : {QStringList{same}, QStringList{other, same}, QStringList{same, other}}) {
+        const auto reply = parse(line, local);
+        ASSERT_EQ(reply.entries.size(), 1);
+        EXPECT_TRUE(reply.entries.first().isReachable) << local.join(QLatin1Char(' ')).toStdString();
+    }
+    // The first three numbers have to be equal. The last address only looks alike as text:
+    // "10.109.10" begins "10.109.109.7" too. An unreachable target is still listed.
+    for (const QString &local : {other, QStringLiteral("10.109.108.7"), QStringLiteral("10.109.10.20")}) {
+        const auto reply = parse(line, QStringList{local});
+        ASSERT_EQ(reply.entries.size(), 1);
+        EXPECT_FALSE(reply.entries.first().isReachable) << local.toStdString();
+    }
+}
+
 TEST(DiscoveryReplyTest, BothStatesUpGiveRangeAndLanEntries)
 {
     const auto reply = parse("T2,192.168.1.105,10.109.109.8,10901,2.1.10,3,ON,GREEN, extra");
@@ -50,6 +77,9 @@
     EXPECT_EQ(reply.entries[1].ip, QStringLiteral("10.109.109.8"));
     EXPECT_EQ(reply.entries[1].networkMode, NetworkMode::lan);
     EXPECT_EQ(reply.entries[0].firmwareNumber, 220);
+    // The missing local addresses count against the LAN entry alone.
+    EXPECT_TRUE(reply.entries[0].isReachable);
+    EXPECT_FALSE(reply.entries[1].isReachable);
 }
 
 TEST(DiscoveryReplyTest, DownStatesGiveOneDirectEntry)
@@ -61,6 +91,7 @@
         ASSERT_EQ(reply.entries.size(), 1) << states.constData();
         EXPECT_EQ(reply.entries.first().ip, kSender);
         EXPECT_EQ(reply.entries.first().networkMode, NetworkMode::direct);
+        EXPECT_TRUE(reply.entries.first().isReachable) << states.constData();
     }
 }
 
@@ -68,7 +99,8 @@
 // fields that could be read.
 TEST(DiscoveryReplyTest, MalformedRepliesAreRejectedWhole)
 {
-    const QByteArray oversized = "T," + QByteArray(600, 'x') + ",0.0.0.0,10901,1.0.9,1,ON,OFF";
+    // A long name alone is cut and not refused, so only the length of the whole line is wrong here.
+    const QByteArray oversized = lineWithName(QByteArray(600, 'x'));
     const QList<QByteArray> bad{
         "T1,0.0.0.0,10.109.109.7,10901,1.0.9,12,OFF",       // seven fields
         "T1,0.0.0.0,10.109.109.7,0,1.0.9,12,OFF,1",         // port 0
@@ -88,6 +120,22 @@
     }
 }
 
+TEST(DiscoveryReplyTest, ReplyIsTakenUpToTheDatagramLimit)
+{
+    // The name fills the line up to the last byte that is allowed.
+    const QByteArray name(DiscoveryReply::kMaxDatagramBytes - lineWithName(QByteArray()).size(), 'A');
+    const QByteArray longest = lineWithName(name);
+    ASSERT_EQ(longest.size(), DiscoveryReply::kMaxDatagramBytes);
+    const auto taken = parse(longest);
+    EXPECT_TRUE(taken.error.isEmpty());
+    EXPECT_EQ(taken.entries.size(), 1);
+
+    // One byte more is too long.
+    const auto rejected = parse(lineWithName(name + 'A'));
+    EXPECT_FALSE(rejected.error.isEmpty());
+    EXPECT_TRUE(rejected.entries.isEmpty());
+}
+
 TEST(DiscoveryReplyTest, NamesLoseControlCharactersAndExcessLength)
 {
     // Only the two control bytes are dropped; the printable [31m after the escape stays. That
@@ -98,6 +146,45 @@
     const QString kept = *reply.entries.first().name;
     EXPECT_EQ(kept.size(), DiscoveryReply::kMaxNameLength);
     EXPECT_TRUE(kept.startsWith(QStringLiteral("Lane[31mAAA")));
+}
+
+TEST(DiscoveryReplyTest, NameLimitCountsTheCharactersThatAreKept)
+{
+    const auto nameFrom = [](const QByteArray &sent) { return parse(lineWithName(sent)).entries.first().name; };
+    // Each of these characters takes two bytes in UTF-8, so a limit in bytes would cut the name.
+    const QString full(DiscoveryReply::kMaxNameLength, QChar(0x00e9));
+    EXPECT_EQ(nameFrom(full.toUtf8()), full);
+    EXPECT_EQ(nameFrom(full.toUtf8() + 'A'), full);
+    // Control characters go first and use up none of the limit.
+    EXPECT_EQ(nameFrom("\x01\x1f" + full.toUtf8()), full);
+    // They are removed, not replaced by a space.
+    EXPECT_EQ(DiscoveryReply::cleanName(QStringLiteral("Lane\t4")), QStringLiteral("Lane4"));
+}
+
+TEST(DiscoveryReplyTest, StateWordsDecideWhichLinkIsUp)
+{
+    const QByteArray line = "T4,192.168.1.105,10.109.109.9,10901,1.0.0,0,";
+    // Any word that is not a known down word counts as up. The other link is down, so the single
+    // entry belongs to the link that has the word.
+    for (const QByteArray &word : {QByteArray("1"), QByteArray("on"), QByteArray("Green"), QByteArray("2")}) {
+        EXPECT_TRUE(DiscoveryReply::stateIsUp(QString::fromLatin1(word))) << word.constData();
+        const auto wifi = parse(line + word + ",OFF");
+        ASSERT_EQ(wifi.entries.size(), 1) << word.constData();
+        EXPECT_EQ(wifi.entries.first().networkMode, NetworkMode::range) << word.constData();
+        const auto ethernet = parse(line + "OFF," + word);
+        ASSERT_EQ(ethernet.entries.size(), 1) << word.constData();
+        EXPECT_EQ(ethernet.entries.first().networkMode, NetworkMode::lan) << word.constData();
+    }
+    // Here the other link is up, so the single entry belongs to the link without the word.
+    for (const QByteArray &word : {QByteArray("0"), QByteArray("Red"), QByteArray("Off"), QByteArray("")}) {
+        EXPECT_FALSE(DiscoveryReply::stateIsUp(QString::fromLatin1(word))) << word.constData();
+        const auto wifi = parse(line + word + ",ON");
+        ASSERT_EQ(wifi.entries.size(), 1) << word.constData();
+        EXPECT_EQ(wifi.entries.first().networkMode, NetworkMode::lan) << word.constData();
+        const auto ethernet = parse(line + "ON," + word);
+        ASSERT_EQ(ethernet.entries.size(), 1) << word.constData();
+        EXPECT_EQ(ethernet.entries.first().networkMode, NetworkMode::range) << word.constData();
+    }
 }
 
 TEST(DiscoveryReplyTest, FirmwareNumberFromTheVersionText)
